After each pass of the bare combo box benchmark, the list is cleared while the combo box still watches it, so every removed row costs widget work that no figure reports. Make that untimed clearing cheap so runs finish sooner, leaving what is timed unchanged.

AppendBareRows stops its clock, checks the row count against kRowsPerPass, and then calls gtk_list_store_clear on the model while the combo box is still attached to it. The store reports each row it drops, and the combo box reacts to each report by updating its menu. That reaction probably costs in proportion to the rows still present. The result is outside the measured seconds, but it is still paid on every pass, so it lengthens the run without adding information.

I take the model off the combo box, clear the store, and put the same model back. With no model, the combo box should drop its menu items in one go and hear nothing of the individual removals. The combo box may hold the only reference to the store, so I take one with g_object_ref before detaching and release it after reattaching. Giving the combo box a new store each pass would also avoid the removals, but I would then have to repeat the column layout that the text combo box chose for itself. Keeping the same store avoids that.

The header says that ten passes append 10,000 rows, so one pass leaves 1,000 rows to clear. If each removal walks the remaining items, the present clear makes about 1,000 + 999 + ... + 1 item visits, roughly 500,000. With the model detached, clearing the store causes no such visits, and the 1,000 menu items go once when the model is unset. A pass that comes up short, say with 999 rows, still returns -1 before any of this, exactly as it does now.

The clock is already read into seconds before the model is touched, so the new calls stay outside the figure, and the next pass again appends to an empty list. The existing count check pins this down: if the store were not empty or not reattached, the next pass would not find kRowsPerPass rows in the combo box's model and would fail. I leave the popup side alone, because it empties itself through its own class. The opening comment describes how the list is emptied, so it should also say why the bare side detaches its model.

@@ -17,7 +17,10 @@
 // tenth of the time: the two sides take passes in turns (PairedPasses.h), each
 // side's ten passes appending 10,000 rows in all. The list is emptied after
 // each pass and the redraws and size requests a pass queued are handled
-// before the next, all outside the time (both sides).
+// before the next, all outside the time (both sides). The bare combo box is
+// without its model while the store is cleared: with the model attached it
+// would handle the removal of each row by itself, walking its menu again as it
+// does for an append, and the run would wait for work that no figure reports.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -133,7 +136,14 @@
   const double seconds = vqbench::SecondsSince(start);
   GtkTreeModel* model = gtk_combo_box_get_model(combo);
   if (gtk_tree_model_iter_n_children(model, nullptr) != kRowsPerPass) return -1;
+  // The combo box may hold the only reference to its model: keep the store
+  // alive while it is detached, and give the same one back empty, with the
+  // columns the text combo box made it with.
+  g_object_ref(model);
+  gtk_combo_box_set_model(combo, nullptr);
   gtk_list_store_clear(GTK_LIST_STORE(model));
+  gtk_combo_box_set_model(combo, model);
+  g_object_unref(model);
   return seconds;
 }
 
